The program always loads the Firebird client under the fixed name libfbclient.so.2, so a host that keeps its client in a private directory, or under another file name, cannot choose it for this program alone. Let the environment variable QV_CLIENT_LIBRARY name the library file to load, or a directory when the value ends in "/". If that library cannot be loaded or holds none of the client's entry points, the failure should name it, the variable and the reason. Missing-entry errors should name it too. With the variable unset or blank, behaviour and messages stay as they are.

Load passes kClientLibraryName straight to dlopen, and that constant is "libfbclient.so.2". The name has no slash, so the system loader searches its own paths for it, and nothing in Load lets an administrator point the program somewhere else. A host with two Firebird versions, or with a client unpacked into a private directory, has to change the loader's search path. That setting affects every library the process loads, not just this one.

An environment variable suits this place better than a parameter. Client takes no arguments and keeps its result in a function-local static, so a parameter would only count on the first successful call and would be silently ignored afterwards. Callers such as the fetch benchmark call Client() bare and should keep doing so. A variable is read at the point where the library is loaded, needs no new declaration, and can be set for one process.

I read the value through TrimBlanks, which already strips blanks and control characters from both ends, so a stray newline from a service file does no harm. A value that is blank after trimming counts as unset, because an empty assignment is a common way to switch a variable off. A value ending in "/" means a directory, and kClientLibraryName is appended to it. I use the trailing slash rather than asking the file system, because the rule is then visible in the value itself and needs no extra call.

Two values show the effect. With QV_CLIENT_LIBRARY set to " /opt/fb/lib/ ", the present code ignores it and calls dlopen with "libfbclient.so.2"; the new code trims the value and calls dlopen with "/opt/fb/lib/libfbclient.so.2". With the variable set to three spaces, ConfiguredLibrary returns an empty string, and dlopen still gets "libfbclient.so.2". A value without any slash, such as "libfbclient.so.3", goes to dlopen as it stands and is searched for on the loader's usual paths.

The failure text needs care. The present message, "InterBase Client libfbclient.so.2 is not installed", is what the declaration of Client promises, so it stays word for word when the variable is unset. For a configured library the claim "is not installed" can be plainly wrong: the file may exist but lack a dependency or be built for another architecture. In that case I report the configured name, the variable, and the text from dlerror, so that whoever made the setting can see what to correct. dlerror may return a null pointer, so there is a fallback text for that.

A configured library that fails raises an error rather than falling back to the default name. A silent fallback would run the program on a client that the administrator meant to avoid, and the mistake would only surface later as some odd difference in behaviour. The new failure is still a DbError, so code that catches that type keeps working. I give it the kind FailureKind::BadSetting, which is described as a setting, or a file a setting names, that cannot be used. DropsConnection answers false for that kind, just as it does for the default Internal.

The variable also makes a new mistake possible, namely naming a library that loads perfectly well but is not a Firebird client. With "libm.so.6", dlopen would probably succeed and each dlsym would return null, so the first database call would complain about one missing entry point and hide the real cause. Counting the entries that dlsym resolves lets Load reject such a file at once with the reason "it has none of the client's entry points". It closes the module first, because nothing uses it.

I require only one resolved entry, not all of them. The present design leaves a missing entry null and lets Need raise when it is actually called, which allows an older client to serve as long as the program avoids newer calls. Demanding the full set would break that. The zero-entries check also applies only to a configured library, so the default path gives the same result as before, even for an unusual install.

MissingEntryPoint should mention the choice as well, since an older client picked through the variable is a likely reason for a missing entry. For "isc_no_such_call" the text stays "Unable to locate DLL import isc_no_such_call" when the variable is unset. With "/opt/fb/lib/" it becomes the same text followed by " in /opt/fb/lib/libfbclient.so.2". I read the variable again there instead of asking Client, because MissingEntryPoint can be called directly, and reporting a missing name should not trigger a load that might raise a different error. The suffix would be wrong only if the process changed the variable after loading, which I accept.

The timing follows from the static in Client. A load that raises leaves the static uninitialised, so the next call runs Load again and reads the variable afresh. Once a load has succeeded, later changes to the variable have no effect on which library is used. The comment in Client should say so, because that is the first question anyone setting the variable from inside the program will have.

Tests should first pin the unset case, with the missing-entry text unchanged. Setting the variable to a file that does not exist should give a DbError of kind BadSetting whose message contains both the path and QV_CLIENT_LIBRARY. Because Client keeps a successful load for good, that test belongs in a process that has not loaded the client yet. The suffix in MissingEntryPoint can be tested in any process, as long as the test restores the variable afterwards.

@@ -1,8 +1,10 @@
-// Loads the client library with dlopen and resolves its entry points by name.
+// Loads the client library with dlopen and resolves its entry points by name. The environment
+// variable QV_CLIENT_LIBRARY names another library file to load, or the directory that holds it.
 #include "db/client_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,27 +21,64 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The environment variable that names the library to load in place of kClientLibraryName.
+constexpr const char* kLibraryVariable = "QV_CLIENT_LIBRARY";
+
+// The library the environment asks for; empty when the variable is unset or blank. A value that
+// ends in "/" is a directory, and the library is taken from there under its usual name.
+std::string ConfiguredLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr) return {};
+  std::string file = TrimBlanks(value);
+  if (!file.empty() && file.back() == '/') file += kClientLibraryName;
+  return file;
+}
+
+// The failure of a library the environment asks for. It names the variable and the reason, since
+// the file may well exist and still be unusable.
+DbError ConfiguredLibraryError(const std::string& file, const std::string& reason) {
+  return DbError("InterBase Client " + file + " (set by " + kLibraryVariable +
+                     ") cannot be used: " + reason,
+                 FailureKind::BadSetting);
+}
+
 ClientLibrary Load() {
+  const std::string configured = ConfiguredLibrary();
+  const char* file = configured.empty() ? kClientLibraryName : configured.c_str();
   // RTLD_NOW resolves the library's own symbols at load, so a broken install fails here rather
   // than at a later call; RTLD_LOCAL keeps its symbols from serving other libraries.
-  void* module = dlopen(kClientLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
+    // A configured library never falls back to the usual one: that would hide a wrong setting.
+    if (!configured.empty()) {
+      const char* reason = dlerror();
+      throw ConfiguredLibraryError(configured, reason != nullptr ? reason : "unknown cause");
+    }
     throw DbError(std::string("InterBase Client ") + kClientLibraryName + " is not installed");
   }
   ClientLibrary library;
+  size_t resolved = 0;
 // An entry point the library lacks stays null after dlsym; Need raises only when that entry is
 // called.
-#define QV_CLIENT_ENTRY(name) \
-  library.name = reinterpret_cast<decltype(library.name)>(dlsym(module, #name));
+#define QV_CLIENT_ENTRY(name)                                                    \
+  library.name = reinterpret_cast<decltype(library.name)>(dlsym(module, #name)); \
+  if (library.name != nullptr) ++resolved;
 #include "db/client_entries.inc"
 #undef QV_CLIENT_ENTRY
+  // The environment can name any library; one without a single entry point is no client at all.
+  if (resolved == 0 && !configured.empty()) {
+    dlclose(module);
+    throw ConfiguredLibraryError(configured, "it has none of the client's entry points");
+  }
   return library;  // the module stays loaded for the life of the process
 }
 
 }  // namespace
 
 const ClientLibrary& Client() {
-  // Initialised once; a failed load raises and is tried again on the next call.
+  // Initialised once; a failed load raises and is tried again on the next call, which reads
+  // QV_CLIENT_LIBRARY afresh. After a load that succeeds, the variable no longer changes which
+  // library is used.
   static const ClientLibrary library = Load();
   return library;
 }
@@ -58,7 +97,12 @@
 }
 
 void MissingEntryPoint(const char* name) {
-  throw DbError(std::string("Unable to locate DLL import ") + name);
+  std::string message = std::string("Unable to locate DLL import ") + name;
+  // An older client chosen through the environment is a likely cause, so the text names it. The
+  // variable is read here, not through Client(), so that reporting never starts a load.
+  const std::string configured = ConfiguredLibrary();
+  if (!configured.empty()) message += " in " + configured;
+  throw DbError(std::move(message));
 }
 
 DbStatusError MakeIscError(const ISC_STATUS* status, std::string_view sql) {
